An operator of the super peer cannot tune how much it takes on. SuperPeerOptions holds limits on registered nodes, new registrations and TCP links, but no flag reaches them, so changing one means rebuilding.

Please accept --max-nodes, --registration-burst, --registration-interval, --tcp-idle-timeout, --max-tcp-links and --max-tcp-links-per-address, with both times in milliseconds. Zero must be refused for these six, and so must a given idle timeout that is not longer than the hello interval, wherever the two flags stand. Errors should name the flag. The help text should list the flags with their defaults. Command lines accepted today must keep working.

SuperPeerOptions carries six values that decide how much load a super peer takes on: max_nodes, registration_burst, registration_interval, tcp_idle_timeout, max_tcp_links and max_tcp_links_per_address. The parser has no branch for any of them, so they always keep their initialisers. A small host cannot be held to fewer nodes, and a site where many nodes share one address cannot be given more than 16 TCP links, without a rebuild.

An example shows the present state. With the arguments --network-id 7 --max-nodes 100, the second flag matches no branch of the chain and falls to the final else, which returns "--max-nodes: unknown flag". With the new branches, the same arguments give a CommandLine whose options.max_nodes is 100, while the other five limits keep their defaults.

I name the flags after the fields, as --hello-interval already does for hello_interval. That way an operator who reads the options header finds the matching flag without a translation table, and the chain keeps its one-branch-per-flag shape. A table of flag names and member pointers would be shorter per entry, but the six fields have three different types, so the table would need its own dispatch. For six flags that costs more than it saves.

The main question is zero. The header says that max_nodes is at least 1, and I think the same bound is right for the rest. A link limit of zero is a confusing way to say --no-tcp, and a zero burst suggests that nobody can register. A zero registration interval is worse, because the rate limiter may well divide by it, although that still has to be checked in the server. Refusing zero for all six gives the operator one rule to remember.

The existing number helper cannot refuse zero itself, because zero is a legal value elsewhere: the help text documents 0 for both ports as "any", and 0 is the default of --pow. I therefore put the bound in a second helper, positive, which calls number first and looks at the value only if parsing succeeds. A text such as "abc" still gets the familiar message, "--max-nodes: 'abc' is not a valid number", and only a real zero gets "--max-nodes: must be at least 1".

Types matter here because the width decides what counts as out of range. The three counts of nodes and links are std::size_t, and registration_burst is std::uint32_t, so each is parsed at exactly that type and cannot be truncated on assignment. A negative number needs no check of its own: parse_option accepts a leading minus only for signed types, so "-1" is reported as not a valid number.

The two times go through a small helper, positive_milliseconds, which parses 32 bits and converts to std::chrono::milliseconds. The largest value that fits is 4294967295 ms, a little under 50 days, which is far beyond any sensible idle timeout. Parsing at the full width of the duration would only admit values that could overflow once the server adds them to a clock reading. The comment at the top of the file currently claims that each number is parsed at the width of its field, so I correct it to treat times separately.

One pair of values needs more than a range check. According to the options header, a TCP link on which no frame has dispatched for tcp_idle_timeout is closed, and nodes greet once per hello_interval. A quiet node probably sends little besides that greeting, so a timeout no longer than the interval would close healthy links between two greetings. The node would then reconnect over and over, and nothing on the command line would hint at the reason.

That comparison cannot sit in the --tcp-idle-timeout branch, because --hello-interval may come later. For --tcp-idle-timeout 8000 --hello-interval 10000, a check inside the branch would compare 8000 with the default of 5000 and accept it. The check therefore belongs after the loop, next to the test for the missing network id, where both values are final. There the same arguments, with a network id, give "--tcp-idle-timeout: 8000 ms is not longer than the hello interval of 10000 ms". Equal values are refused too, since a greeting that arrives exactly at the deadline is a race.

I apply this check only when the timeout is given on the command line. Today --hello-interval 120000 is accepted together with the default timeout of 60000 ms, and somebody may run a super peer that way. An unconditional comparison would reject a command line that works now. A flag variable beside network_id_given records whether the timeout was given, which matches how the function already tracks the network id. The missing network id is still reported first.

I considered a similar rule for the two link limits and decided against it. With --max-tcp-links 8, the default of 16 per address is larger than the total, yet nothing breaks: the total is simply reached first. Demanding a consistent pair would force an operator who lowers one number to lower the other as well, for no gain.

The help text has to follow, since main prints usage to stderr after a parse error and to stdout for --help. The three TCP limits go beneath --tcp-port, and the three registration limits go beneath --hello-interval, whose last line already speaks of a full registry. The defaults 4096, 64, 250, 60000, 4096 and 16 are written by hand from the initialisers, as the others are. Two flag names are too wide for the first column, so their descriptions start on the next line. I also mention that the link total may be lowered to fit the descriptor limit, because otherwise an operator who asks for 100000 links may wonder why fewer are served.

Very large counts deserve a thought as well. A std::size_t accepts a number of nodes that no machine can hold. I set no ceiling, because the sensible maximum depends on the host's memory and any figure chosen here would be arbitrary. The registry probably grows as nodes arrive rather than reserving its space up front, but that should be confirmed before anyone passes a huge value.

Tests should set each of the six flags to a value that differs from its default and check the matching field, which also catches a branch that assigns its neighbour. Each flag should be refused at 0 with its own name in the message, and accepted at 1, where --tcp-idle-timeout 1 needs --hello-interval 0 beside it. For the comparison, 5000 against the default interval must fail and 5001 must pass, and the 8000 and 10000 pair must fail in both orders. Finally, --hello-interval 120000 without a timeout must still parse.

@@ -1,9 +1,10 @@
 /*
  * Turns the super peer's arguments into a CommandLine. Four switches stand alone, and every other
- * flag takes the argument after it as its value. Each number is parsed at the width of the field
- * it fills, and a bad value produces a message that names the flag. Parsing stops at the first
- * error. "--help" returns at once, and "--network-id" must appear somewhere. usage() gives the
- * matching help text.
+ * flag takes the argument after it as its value. A time is parsed as 32 bits of milliseconds, any
+ * other number at the width of the field it fills, and a bad value produces a message that names
+ * the flag. The limits on nodes, registrations and TCP links must be at least 1. Parsing stops at
+ * the first error. "--help" returns at once, and "--network-id" must appear somewhere. A TCP idle
+ * timeout, if given, must be longer than the hello interval. usage() gives the matching help text.
  */
 #include "tools/super_peer/command_line.hpp"
 
@@ -24,11 +25,30 @@
   return *value;
 }
 
+// As number<T>, but refuses zero too. For the limits on what the super peer takes on: at zero they
+// would shut a service off, and the "--no-..." switches are there for that.
+template <class T>
+boost::system::result<T, std::string> positive(std::string_view flag, std::string_view text) {
+  auto value = number<T>(flag, text);
+  if (value && *value == 0) return fmt::format("{}: must be at least 1", flag);
+  return value;
+}
+
+// A limit that is a time in milliseconds. 32 bits reach beyond 49 days and leave the server room
+// to add the time to a clock reading.
+boost::system::result<std::chrono::milliseconds, std::string> positive_milliseconds(std::string_view flag,
+                                                                                    std::string_view text) {
+  auto count = positive<std::uint32_t>(flag, text);
+  if (!count) return count.error();
+  return std::chrono::milliseconds(*count);
+}
+
 }  // namespace
 
 boost::system::result<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
   bool network_id_given = false;
+  bool idle_timeout_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view flag = args[i];
     // Returns before the remaining arguments are read, so errors after it, including a missing
@@ -100,12 +120,43 @@
       line.log_level = spdlog::level::from_str(std::string(value));
       if (line.log_level == log::Level::off && value != "off")
         return fmt::format("{}: '{}' is not a log level", flag, value);
+    } else if (flag == "--max-nodes") {
+      auto nodes = positive<std::size_t>(flag, value);
+      if (!nodes) return nodes.error();
+      line.options.max_nodes = *nodes;
+    } else if (flag == "--registration-burst") {
+      auto burst = positive<std::uint32_t>(flag, value);
+      if (!burst) return burst.error();
+      line.options.registration_burst = *burst;
+    } else if (flag == "--registration-interval") {
+      auto interval = positive_milliseconds(flag, value);
+      if (!interval) return interval.error();
+      line.options.registration_interval = *interval;
+    } else if (flag == "--tcp-idle-timeout") {
+      auto timeout = positive_milliseconds(flag, value);
+      if (!timeout) return timeout.error();
+      line.options.tcp_idle_timeout = *timeout;
+      // Compared with the hello interval after the loop, since "--hello-interval" may still follow.
+      idle_timeout_given = true;
+    } else if (flag == "--max-tcp-links") {
+      auto links = positive<std::size_t>(flag, value);
+      if (!links) return links.error();
+      line.options.max_tcp_links = *links;
+    } else if (flag == "--max-tcp-links-per-address") {
+      auto links = positive<std::size_t>(flag, value);
+      if (!links) return links.error();
+      line.options.max_tcp_links_per_address = *links;
     } else {
       return fmt::format("{}: unknown flag", flag);
     }
   }
   // Checked after the loop, so the flag may come anywhere among the arguments.
   if (!network_id_given) return std::string("--network-id is required");
+  // A shorter timeout would close the link of a quiet node between two of its greetings. Only a
+  // timeout given here is checked, so a long hello interval alone is accepted with the default one.
+  if (idle_timeout_given && line.options.tcp_idle_timeout <= line.options.hello_interval)
+    return fmt::format("--tcp-idle-timeout: {} ms is not longer than the hello interval of {} ms",
+                       line.options.tcp_idle_timeout.count(), line.options.hello_interval.count());
   return line;
 }
 
@@ -120,12 +171,25 @@
       "  --listen IP               address of both ports (default 127.0.0.1)\n"
       "  --udp-port P              UDP port, 0 for any (default 0)\n"
       "  --tcp-port P              TCP port, 0 for any (default 0)\n"
+      "  --tcp-idle-timeout MS     close a TCP link after this long without a frame (default 60000);\n"
+      "                            must be longer than the hello interval\n"
+      "  --max-tcp-links N         TCP links at once, at least 1 (default 4096); lowered further to\n"
+      "                            stay below the descriptor limit\n"
+      "  --max-tcp-links-per-address N\n"
+      "                            TCP links at once from one IPv4 address or IPv6 /64, at least 1\n"
+      "                            (default 16)\n"
       "  --secret-key HEX          identity to use instead of a generated one\n"
       "  --pow N                   proof of work of that identity (default 0)\n"
       "  --difficulty N            proof-of-work difficulty of a generated identity (default 8)\n"
       "  --min-pow-difficulty N    least proof of work accepted from nodes (default 24)\n"
       "  --hello-interval MS       how often nodes greet, their housekeeping interval (default 5000);\n"
       "                            a full registry never forgets a node that greeted within two\n"
+      "  --max-nodes N             nodes registered at once, at least 1 (default 4096)\n"
+      "  --registration-burst N    new registrations one IPv4 address or IPv6 /64 may make in a burst,\n"
+      "                            at least 1 (default 64)\n"
+      "  --registration-interval MS\n"
+      "                            after a burst, one new registration per this interval, at least 1\n"
+      "                            (default 250)\n"
       "  --no-udp                  ignore UDP (the port stays bound)\n"
       "  --no-tcp                  refuse TCP links (the port stays bound)\n"
       "  --no-unite                never introduce nodes to each other\n"
